The TLS server end's `receive PATH BYTES` does not keep to the count it is given. Bytes that arrive together with the end of a file are written into that file and never reported as a read. An empty file is not reported as received until unrelated bytes arrive, and those then land in it. A second `receive` given while the first is still coming overwrites the first one's count.

Please make a received file hold exactly its BYTES, report an empty one at once, and let several receives follow one another, so measurements and file comparisons can be trusted.

The server end has two ways of treating incoming bytes. With no file open it reports them as "read NS BYTES", and with a file open it writes them to the file. The choice is made once per `readyRead`, by `file.isOpen()`, and it then holds for everything the socket has at that moment. The inner loop runs while `bytesAvailable()` is above zero and compares `received` with `expected` only after the loop has drained the socket.

That order is the cause of the first fault. TCP and TLS deliver a stream, so the end of a file and whatever the client writes next can sit in the buffer together. Take `receive` with 100000 bytes, and a moment when those bytes and a following "hello" are all available. The present loop reads 65536 and then 34469 bytes, `received` becomes 100005, the test `received >= expected` passes, and "received NS" is reported for a file that is five bytes too long. The "hello" is never reported, because the handler returns straight after the file branch.

The second fault is the empty file. With a count of 0 the file is opened, but the completion test sits inside the `readyRead` handler, so nothing is said until some byte arrives. If that is "hello", its five bytes are written to the file, 5 >= 0 holds, and the report comes late for a file that is no longer empty.

The third fault is that there is one `file`, one `expected` and one `received`. A second `receive` given before the first is complete resets both counters, so the count that the first file was waiting for is gone. Waiting for "received NS" before naming the next file does not fully help either, since the next file's first bytes may already have come in with the last bytes of the one before.

I replace the three members with a line of `IncomingFile` entries, each holding its own open `QFile` and the number of bytes still to come. `takeFiles` reads at most the smaller of 65536 and `left` for the entry at the head, so a read can never cross from one file into the next. In the first example the reads become 65536 and 34464, `left` reaches 0, the file is closed at exactly 100000 bytes, and the "hello" stays in the socket. The handler then sees that bytes are still available and passes them to `reportRead`, which gives the usual "read NS BYTES" report.

Completion moves into `finishFiles`, which closes and reports entries at the head of the line whose `left` is zero or less. It runs after each piece written and also right after `receive` has queued its file. The second call is what settles the empty file: a count of 0 gives "received NS" at once when nothing waits before it, and a later "hello" is an ordinary read. It also guarantees that the head always has bytes to come, so `takeFiles` never asks the socket for zero bytes and spins.

A smaller fix would be to cap the read in the present loop and leave the single slot. That would cure the overlong file, but two files sent back to back would still go wrong: the start of the second would come out as a large percent-encoded read instead of going to its path. Since the cap makes the boundary exact, a line of files is the natural companion, and it costs little more than the three members it replaces. A `std::deque` fits because entries go in at the back and leave at the front, and the `std::unique_ptr` lets an entry that owns a `QFile` be moved into it.

I still open the file when the command is read, not when its turn comes. A bad path therefore gives "failed" immediately, as it does now, and such a file is not queued. The price is that a waiting file already exists, empty, before its bytes arrive. Another consequence is that a file cut short by a lost connection stays at the head, so a later `receive` in the same process would wait behind it. This end probably serves one call per run, so I accept that and do not add handling for it.

For a single file whose bytes arrive alone, the reports do not change. The file is written in pieces of up to 65536 bytes, closed, and then reported with the clock read after the close, so a throughput figure measures the same span. The usage comment at the top has to change too, because "writes what comes into the file" would no longer be true.

A test should pin down three things: a file followed at once by a short item gives a file of exactly the stated size and a read holding just the item; a count of 0 answers without any traffic; and two receives queued before two files are sent produce two "received" reports and two files equal to their sources. Only the last case depends on the new line of files; the first two hold for a single `receive`.

@@ -29,8 +29,10 @@
 //       as a private call's without its code: "listening PORT", "calling NS", "encrypted NS", then the
 //       server reports "read NS BYTES" per read and the client takes send GAP_MS ITEM... as bare does;
 //       the client's sendfile PATH writes the file, a chunk at a time while little waits to go, and
-//       reports "sending NS"; the server's receive PATH BYTES writes what comes into the file and
-//       reports "received NS" once it holds that many; both take memory as the window does
+//       reports "sending NS"; the server's receive PATH BYTES writes the next BYTES bytes that come
+//       into the file and reports "received NS" once it holds them; a receive given while another
+//       still waits for bytes takes its turn after it, and bytes that no receive waits for are
+//       reported as a read; both take memory as the window does
 //   netpeer winsock      the socket component alone, its handlers as the window's
 //       listen PORT | connect HOST PORT | send TEXT | sendevery MS TEXT | close
 //       reports: listening PORT | connected | data BYTES | closed | error NUMBER TEXT | failed TEXT
@@ -63,6 +65,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -343,6 +346,11 @@
 
 int runTlsServer(quint16 port)
 {
+    // A file named by "receive", open for writing, and how many of its bytes are still to come.
+    struct IncomingFile {
+        std::unique_ptr<QFile> file;
+        qint64 left = 0;
+    };
     class Server : public QTcpServer {
     protected:
         void incomingConnection(qintptr descriptor) override
@@ -352,29 +360,40 @@
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             configureTls(*socket);
             QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
-                if (file.isOpen()) {
-                    while (socket->bytesAvailable() > 0) {
-                        const QByteArray bytes = socket->read(65536);
-                        file.write(bytes);
-                        received += bytes.size();
-                    }
-                    if (received >= expected) {
-                        file.close();
-                        report(QStringLiteral("received %1").arg(nowNs()));
-                    }
-                    return;
-                }
-                const qint64 at = nowNs();
-                report(QStringLiteral("read %1 %2").arg(at).arg(
-                    QString::fromLatin1(socket->readAll().toPercentEncoding())));
+                takeFiles(*socket);
+                // What no "receive" waits for is a read, even right behind a file's last byte.
+                if (socket->bytesAvailable() > 0)
+                    reportRead(*socket);
             });
             socket->startServerEncryption();
         }
 
     public:
-        QFile file;
-        qint64 expected = 0;
-        qint64 received = 0;
+        // In the order their bytes come; the first always has some to come (see finishFiles).
+        std::deque<IncomingFile> files;
+
+        // Gives each file in line its own bytes, and leaves what follows the last one unread.
+        void takeFiles(QIODevice& from)
+        {
+            while (!files.empty() && from.bytesAvailable() > 0) {
+                IncomingFile& next = files.front();
+                const QByteArray bytes = from.read(qMin<qint64>(65536, next.left));
+                next.file->write(bytes);
+                next.left -= bytes.size();
+                finishFiles();
+            }
+        }
+
+        // Closes and reports the files at the head of the line that have all their bytes, as an
+        // empty one has from the start.
+        void finishFiles()
+        {
+            while (!files.empty() && files.front().left <= 0) {
+                files.front().file->close();
+                files.pop_front();
+                report(QStringLiteral("received %1").arg(nowNs()));
+            }
+        }
     } server;
     if (!server.listen(QHostAddress::AnyIPv4, port)) {
         report(QStringLiteral("failed ") + server.errorString());
@@ -383,11 +402,13 @@
     report(QStringLiteral("listening %1").arg(server.serverPort()));
     readCommands(&server, [&server](const QStringList& words) {
         if (words.value(0) == QLatin1StringView("receive")) {
-            server.file.setFileName(decoded(words.value(1)));
-            server.expected = words.value(2).toLongLong();
-            server.received = 0;
-            if (!server.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                report(QStringLiteral("failed ") + server.file.errorString());
+            auto file = std::make_unique<QFile>(decoded(words.value(1)));
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                report(QStringLiteral("failed ") + file->errorString());
+                return;
+            }
+            server.files.push_back({std::move(file), words.value(2).toLongLong()});
+            server.finishFiles();
         } else if (words.value(0) == QLatin1StringView("memory")) {
             reportMemory();
         }
